Opening the "Cloning" window disables the main window, but closing it only hides the progress window, so the main window stays disabled until some other code enables it. The main window should be disabled only while the progress window is up. After Close() it must be usable again, also when Open() ran twice in a row, and the same must hold if the progress window is deleted while still open. A main window that was already disabled before Open() must stay disabled afterwards. Without this, a finished clone can leave the user with a program that ignores input.

Open() finishes by calling setEnabled(false) on mainWindow_, and nothing in Close() answers that call: its whole body is hide(). The class is documented as keeping the main window disabled while it is up, so the disabling belongs to this window, and so does ending it. As it stands, the contract holds on the way in and is dropped on the way out.

Take a main window whose isEnabled() is true. After Open() it is false, which is right. After Close() the present code still leaves it false, because hiding one top-level window does not touch the enabled state of another. With the change, the same sequence gives true, false, true. It is probable that some code around the clone manager enables the main window itself at the end of an exchange, and that still has to be checked. If it does, its setEnabled(true) simply finds the window enabled already.

The shortest remedy would be a bare setEnabled(true) in Close(). I don't want that, because it would also enable a main window that was disabled for another reason before Open(), and it would act even when Close() is called without a preceding Open(). The state from before has to be remembered. With a main window that starts at isEnabled() false, the present code gives false after Open() and false after Close(), and that result should stay the same.

Remembering the state in Open() and restoring it in Close() still misses one path. The progress window is deleted by its owner, and if that happens while it is up, Close() never runs. I therefore tie the restoration to an object's lifetime: MainWindowBlock records isEnabled(), disables the window in its constructor and enables it again in its destructor if it was enabled before. It holds the main window through a QPointer, so a main window that has been deleted in the meantime is skipped rather than dereferenced. A null main window is accepted too, as Open() accepts it today.

That object needs an owner that dies with the progress window. A member of CloneProgressWindow would be the obvious place, but it would mean changing the class declaration for something purely internal. BarBox is defined in this source file and is a child widget that goes away together with the window, so an std::optional inside it gives the right lifetime. It is a slightly odd home for the state, and I say why in a comment beside the member.

Calling Open() twice without Close() needs care. If the second call built a new block while the first was still alive, the new one would record the main window as disabled and would later leave it that way. std::optional::emplace destroys the existing value before it constructs the next one, so the earlier state comes back first and is then recorded correctly. The main window is enabled for a moment between those two steps, within the same call, and I accept that. Starting from true, the sequence Open(), Open(), Close() ends at true.

The order inside Close() matters as well. I release the block before hide(), because a window system that looks for the next window to activate when the progress window disappears may pass over a disabled one. In Open() the disabling stays where it is now, after show(), so the progress window is already on screen when the main window stops taking input.

A test should pin down isEnabled() on the main window after Open() and after Close(), once starting enabled and once starting disabled. It should also cover the double Open(), and deletion of the progress window while it is up, after which an initially enabled main window must be enabled. A Close() with no Open() before it should leave the main window's state untouched, since the optional is then empty and resetting it does nothing.

@@ -7,12 +7,37 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBarWidth = 256;
 constexpr int kBarHeight = 16;
 constexpr int kMarginX = 16;
 constexpr int kMarginY = 8;
+
+// Disables the main window for as long as the block exists, then gives it
+// back the state it had: one that was disabled before stays disabled, and one
+// that has been deleted meanwhile is skipped.
+class MainWindowBlock {
+public:
+    explicit MainWindowBlock(QWidget* mainWindow)
+        : mainWindow_(mainWindow), wasEnabled_(mainWindow && mainWindow->isEnabled()) {
+        if (mainWindow_)
+            mainWindow_->setEnabled(false);
+    }
+
+    ~MainWindowBlock() {
+        if (mainWindow_ && wasEnabled_)
+            mainWindow_->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(MainWindowBlock)
+
+    QPointer<QWidget> mainWindow_;
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -22,6 +47,10 @@
 class CloneProgressWindow::BarBox : public QWidget {
 public:
     explicit BarBox(CloneProgressWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    // Set while the progress window is up. Kept in the box, which is deleted
+    // with the window, so that deleting an open window ends the block too.
+    std::optional<MainWindowBlock> mainWindowBlock;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,8 +93,9 @@
     if (mainWindow_ && mainWindow_->window()->windowHandle())
         windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
     show();
-    if (mainWindow_)
-        mainWindow_->setEnabled(false);
+    // emplace ends a block left by an earlier Open first, so the new one
+    // records the main window's own state.
+    bar_->mainWindowBlock.emplace(mainWindow_.data());
 }
 
 void CloneProgressWindow::Paint(int filled, int, int) {
@@ -74,6 +104,8 @@
 }
 
 void CloneProgressWindow::Close() {
+    // Before hiding, so that the main window can take the activation.
+    bar_->mainWindowBlock.reset();
     hide();
 }
 
